The affidavit calculation for page 44 spells out the same wording more than once. The Medicaid phrases stand once for a checked box and again in the version marked by hand, so a correction to one can miss the other. The two pronoun helpers repeat the same handling of an unknown gender. The place of death and the tax mailing address each repeat the same check for a blank entry. State each of these once, so that the affidavit cannot contradict itself after a wording change. The text in every slot must stay exactly as it is today.

The weakest spot is `MedicaidStatus`. It has three branches for the checked boxes at `firstBox`, `firstBox + 1` and `firstBox + 2`, and a final return for the case where none of them is checked. That final return offers the same three statements with a line to mark each one, but it types them again inside one long literal. Nothing ties the two copies together. If someone rewords "had never been a Medicaid recipient" in the checked branch, the version marked by hand keeps the old words, and two affidavits from the same page then swear to differently worded facts.

The pronoun helpers have a smaller form of the same problem. `Possessive` and `Subject` each compute the same `set` from `gender`, with the same guard for an empty code, and they differ only in the member they read and the fallback they return. The rule in the comment above them, that an unknown gender is "he or she" and never "it", is therefore implemented twice. `Calc44` then asks for the deceased tenant's set twice, once for slot 111 and once for slot 112.

The third repetition is in `Calc44` itself. Slots 7, 8 and 29 are each read, trimmed into a local and tested with `isEmpty()` in order to pick either the entry or a fallback. The fallbacks are `kBlankDay` for the county, "Ohio" for the state and the trimmed slot 20 for the tax address. The locals exist only to serve that test, and they make the simple composition of slot 115 take four lines.

For the Medicaid wording I name the three statements at the top of the function and let both the checked branches and the final return use them. The first two statements are predicates that begin with a space, because the checked branches put `who` directly in front of them, while the form marked by hand puts "____" there. The third is a whole clause that already contains `who`, because it begins with "the Affiant does not know whether". With that split, each statement fits both uses without any trimming or special joining.

The values confirm it. With `who` as "the deceased tenant" and only slot 22 checked, the present lines give "the deceased tenant had never been a Medicaid recipient". The new lines build the same text from `who` and `never`. With slots 21 to 23 all clear, the present literal gives "the deceased tenant (mark one): ____ had been a Medicaid recipient; ____ had never been a Medicaid recipient; ____ the Affiant does not know whether the deceased tenant had ever been a Medicaid recipient". The new return joins " (mark one): ____", `had`, "; ____", `never`, "; ____ " and `unknown`, which produces the same characters. The blank after the last "____" has to stand in the joining literal, because `unknown` does not begin with one.

For the pronouns, the shared header already has `TPronouns`, with `Object`, `Subject` and `Possessive`, and `PronounSet` returns an optional of it. A single helper can therefore return a complete set, with "him or her", "he or she" and "his or her" when the gender is not known. I fill in `Object` although slots 110 to 112 do not use it, because a set with one empty member would be a trap for the next person who needs it. The empty code still has to be tested before the call: `PronounSet` is declared to accept an empty code for one party, and its set for that is probably the "it" that the comment rules out. `value_or` keeps the present fallback for a code that `PronounSet` does not recognise.

For the blank entries, a small helper takes the list, the slot and the fallback and returns the trimmed entry or the fallback. If slot 7 holds " Lake " and slot 8 is empty, slot 115 is "Lake County, Ohio" today, and it is the same through the helper. An entry of blanks alone counts as empty in both versions, because the trimming comes before the test. The fallback for slot 117 is still `p.Get(20).trimmed()`, so a tax address that falls back to slot 20 loses its surrounding blanks as it does now.

I leave slot 114 alone, although it looks similar. There the typed date passes through `ConvertDate` while the fallback does not. Sending `kBlankDay` through `ConvertDate` would probably return it unchanged, but the result would then rest on how that function treats underscores, and the saving is a single test. Keeping the branch is clearer.

I also considered moving these helpers into the shared calculation headers, since other pages may have similar needs. That would widen the change to files whose wording I would have to check separately, and the Medicaid statements belong to this affidavit anyway. Everything stays in the unnamed namespace, so the signature of `Calc44` does not change and `SurvivingTenantTest.cpp`, which calls `Calc44(a, 0)`, compiles as before.

No result is meant to change, so the useful tests compare whole strings. One should pin slot 118 with none of its boxes checked and then with each box checked in turn, since that is where a lost or doubled blank would show. Another should pin slots 110 to 112 for "M", "F" and an unknown gender. A third should cover slot 115 with both entries blank, which gives `kBlankDay` followed by " County, Ohio", and slot 117 with slot 29 both filled and empty.

@@ -68,16 +68,20 @@
 }
 
 // A person whose gender is not known is "he or she", never "it".
-QString Possessive(const QString& gender)
-{
-    const auto set = gender.isEmpty() ? std::nullopt : PronounSet(gender, 1);
-    return set ? set->Possessive : QStringLiteral("his or her");
-}
-
-QString Subject(const QString& gender)
-{
-    const auto set = gender.isEmpty() ? std::nullopt : PronounSet(gender, 1);
-    return set ? set->Subject : QStringLiteral("he or she");
+TPronouns PronounsOf(const QString& gender)
+{
+    const TPronouns unknown { QStringLiteral("him or her"), QStringLiteral("he or she"),
+        QStringLiteral("his or her") };
+    if (gender.isEmpty())
+        return unknown;
+    return PronounSet(gender, 1).value_or(unknown);
+}
+
+// The entry as typed, without surrounding blanks, or the fallback when nothing is typed.
+QString EntryOr(const TAnswerList& p, int slot, const QString& fallback)
+{
+    const QString entry = p.Get(slot).trimmed();
+    return entry.isEmpty() ? fallback : entry;
 }
 
 // The survivor and the deceased are husband and wife only when they are the client and the spouse.
@@ -115,16 +119,19 @@
 // The estate-recovery answer for one person, or the three choices with a line each to mark by hand.
 QString MedicaidStatus(const TAnswerList& p, int firstBox, const QString& who)
 {
+    // The first two follow a name or a line to mark; the third is a clause of its own.
+    const QString had = QStringLiteral(" had been a Medicaid recipient");
+    const QString never = QStringLiteral(" had never been a Medicaid recipient");
+    const QString unknown = QStringLiteral("the Affiant does not know whether ") + who
+        + QStringLiteral(" had ever been a Medicaid recipient");
     if (IsChecked(p.Get(firstBox)))
-        return who + QStringLiteral(" had been a Medicaid recipient");
+        return who + had;
     if (IsChecked(p.Get(firstBox + 1)))
-        return who + QStringLiteral(" had never been a Medicaid recipient");
+        return who + never;
     if (IsChecked(p.Get(firstBox + 2)))
-        return QStringLiteral("the Affiant does not know whether ") + who
-            + QStringLiteral(" had ever been a Medicaid recipient");
-    return who + QStringLiteral(" (mark one): ____ had been a Medicaid recipient; ____ had never been a Medicaid "
-                                "recipient; ____ the Affiant does not know whether ")
-        + who + QStringLiteral(" had ever been a Medicaid recipient");
+        return unknown;
+    return who + QStringLiteral(" (mark one): ____") + had + QStringLiteral("; ____") + never
+        + QStringLiteral("; ____ ") + unknown;
 }
 } // namespace
 
@@ -149,23 +156,20 @@
     p.Put(105, deceased.Gender);
     CopyUnlessOverridden(p, 20, PersonAddress(answers, survivor.Who));
 
-    p.Put(110, Subject(survivor.Gender));
-    p.Put(111, Possessive(deceased.Gender));
-    p.Put(112, Subject(deceased.Gender));
+    const TPronouns deceasedPronouns = PronounsOf(deceased.Gender);
+    p.Put(110, PronounsOf(survivor.Gender).Subject);
+    p.Put(111, deceasedPronouns.Possessive);
+    p.Put(112, deceasedPronouns.Subject);
     p.Put(113, Relationship(deceased, survivor));
 
     const QString date = p.Get(5).trimmed();
     p.Put(114, date.isEmpty() ? kBlankDay : ConvertDate(date));
-    const QString deathCounty = p.Get(7).trimmed();
-    const QString deathState = p.Get(8).trimmed();
-    p.Put(115, (deathCounty.isEmpty() ? kBlankDay : deathCounty) + QStringLiteral(" County, ")
-            + (deathState.isEmpty() ? QStringLiteral("Ohio") : deathState));
+    p.Put(115, EntryOr(p, 7, kBlankDay) + QStringLiteral(" County, ") + EntryOr(p, 8, QStringLiteral("Ohio")));
 
     deed::TakeParcel(p, answers, kParcel);
     EnsureFinalPeriod(p, 2);
     p.Put(116, deed::SituatedDescription({}, p.Get(6), p.Get(2)));
-    const QString taxAddress = p.Get(29).trimmed();
-    p.Put(117, taxAddress.isEmpty() ? p.Get(20).trimmed() : taxAddress);
+    p.Put(117, EntryOr(p, 29, p.Get(20).trimmed()));
 
     const QString deceasedWords = QStringLiteral("the deceased tenant");
     p.Put(118, MedicaidStatus(p, 21, deceasedWords));
